The helpers that run the quorvel binary and read back its output stay silent when they have nothing to hand back. If the program cannot be started, an output file cannot be opened, the CSV text is empty, or a PNG or composed chart comes out as a null image, the test just gets a default or empty value. Some checks then pass for the wrong reason, and others fail without a hint. In each of these cases the calling test should fail with the cause, and for a file that cannot be read, also with what its directory holds. Successful runs and reads must return what they return today, and a run killed at its time limit must not become a failure.

The weakness is that these helpers report trouble through ordinary values. `Contents` returns an empty `QByteArray` when `file.open` fails, `LoadedPng` returns whatever `QImage(path, "png")` gives, which is a null image for a missing file, and `RunQuorvel` returns an untouched `ProcessResult` whenever `waitForFinished` returns false. The test sees a value of the right type and cannot tell that the step behind it never worked.

The comment in `Contents` argues that an empty array fails any comparison against expected contents. That holds only when the expected contents are non-empty. The CLI tests also read a file before a run, as in `before = Contents("plan.qvplan")`, presumably to compare it with the file afterwards. If the file is missing both times, the two empty arrays are equal and such a comparison passes while proving nothing.

Images have the same hole in two forms. Two null `QImage` objects compare equal, and a null image differs from any real picture. The second form matters because the PNG tests contain `EXPECT_FALSE(marked == Composed(PlanFields{}, 1000, 600))`, where `marked` comes from `LoadedPng(PathOf("marked.png"))`. Suppose `marked.png` is never written. Today `marked` is null, the comparison is false, and this check passes. With the null check in `LoadedPng`, the test fails with a message that starts with "cannot load" and the full path, followed by the reader's error text and the directory listing.

`RunQuorvel` merges two different situations. `waitForFinished` returns false both when the time limit expires and when the program never started, and both lead to the default result with exit code -1. With a wrong binary path, a test that only expects a nonzero exit code would be satisfied by that -1 although no program ran. I separate the two through `process.error()`: `QProcess::FailedToStart` becomes a test failure naming the arguments, the working directory and the `QProcess` error string, and the same default result is still returned.

The expired time limit has to stay as it is. The fixture's contract says that a run still going after `timeoutMs` is killed and yields exit code -1, so a test may legitimately ask for exactly that. The kill and the second wait therefore run as before for every cause other than a failed start. I also keep `out` and `err` empty on that path, because filling them would change a result that nobody needs changed for this purpose.

I considered signalling the trouble in the return values, for example with an optional or an extra field in `ProcessResult`. That would need the header and every caller to change, and a caller that forgot to look would be back where it is now. `Number` already shows the better pattern: it uses a nonfatal gtest expectation inside the helper, puts the offending text in the message, and still returns a value. Following it keeps all signatures intact. A fatal assertion is not an option here anyway, since `ASSERT_` macros need a function that returns void.

A message that only says a file is missing leaves the next question open: what did the run write instead? The fixture's directory is a `QTemporaryDir`, so it is normally gone by the time someone reads the log. I therefore put a listing into the message, with each entry's name and the size of regular files. A misspelt output name, a zero-byte file and a run that wrote nothing then look different at a glance. The listing also handles a directory that does not exist or has no entries, because `LoadedPng` accepts any path and not just one inside the fixture.

`Entries` already defines which directory entries count: hidden ones are included, and "." and ".." are left out. The listing must follow the same rule, otherwise a leftover dotfile could make an `Entries` comparison fail and yet be absent from a message about the same directory. I move the filter and its explanation into one constant that both use. The flags themselves are unchanged, so `Entries` returns the same names as before.

To get an error text for a bad PNG, I need `QImageReader` in place of the `QImage` constructor. It takes the same path and the same "png" format, and Qt's constructor loads through that reader itself, so a readable file should decode to the same pixels. The conversion to `Format_RGB32` still comes last, which keeps equality independent of the stored format. `Composed` gets a matching null check, because `ComposeChartArea` returns a null image for a size of zero or less or above its limit, and a comparison with that says nothing either.

For CSV, `CsvRows` returns an empty vector when given empty bytes, and callers index straight into the result, as in `rows[1][1]`. On an empty vector that is undefined behaviour and may end the whole test program. A nonfatal expectation does not prevent the indexing, but gtest reports it first, so the log holds the reason before any crash. If the file is missing altogether, `Contents` and `CsvRows` both report, and I accept that repetition because the first message carries the cause.

On the successful path the extra cost is a few null or empty checks. gtest evaluates the streamed operands only when an expectation fails, so the directory is not read unless there is something to report. The one thing that still has to be checked is whether any test deliberately reads a file that is absent. `Entries` is the natural tool for that, so probably none does, but such a test would now fail and should use `Entries` instead.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` fits. It should pin down that `LoadedPng` and `Contents` each report a missing file, that `Composed` with a width of 0 reports, and that `CsvRows` reports for an empty array. The opposite case is just as important: a run that exceeds a short `timeoutMs` must return exit code -1 without any reported failure.

@@ -4,13 +4,17 @@
  * environment, waits for it, and collects the exit status and both output streams. The fixture
  * gives each test an empty temporary directory, which Contents and Entries then read. CsvRows,
  * Number, Composed and LoadedPng turn that output into values that can be compared with in-process
- * computation. SetUpTestSuite must have created the GUI application before Composed is used.
+ * computation. When the program does not start, a file cannot be read, the CSV text is empty or an
+ * image is null, the helper concerned fails the calling test and says why. SetUpTestSuite must have
+ * created the GUI application before Composed is used.
  */
 #include "export_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <charconv>
 #include <sstream>
@@ -18,6 +22,35 @@
 #include "paint/paint_cycle.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Hidden entries are included and "." and ".." left out, so any file a run leaves behind, even a
+// dotfile, is counted and named.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// What the directory holds, entry by entry with file sizes, for the message of a failed read: an
+// output written under another name shows up here, and so does a run that wrote nothing.
+std::string DirectoryListing(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists()) {
+        return "there is no directory " + path.toStdString();
+    }
+    const QFileInfoList entries = dir.entryInfoList(kEveryEntry);
+    if (entries.isEmpty()) {
+        return path.toStdString() + " is empty";
+    }
+    std::string text = path.toStdString() + " holds:";
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toStdString();
+        if (entry.isFile()) {
+            text += " (" + std::to_string(entry.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ProcessResult RunQuorvel(const QStringList& args, const QString& workDir,
                          const QProcessEnvironment& env, int timeoutMs) {
@@ -31,6 +64,13 @@
     // Big images take a while to encode; there is no wall-clock expectation here, only a
     // bound on a run that would otherwise never end.
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran must not pass for one that was killed at the time limit.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << QUORVEL_BINARY << " " << args.join(' ').toStdString()
+                          << "\nin " << workDir.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(-1);
         return result;
@@ -64,15 +104,19 @@
 
 QByteArray ExportBinaryTest::Contents(const QString& name) const {
     QFile file(PathOf(name));
-    // A missing or unreadable file gives an empty array, which then fails any comparison against
-    // expected contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The empty array alone would not give a missing file away: it equals that of another missing
+    // file, and it satisfies a check that expects a difference.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                      << file.errorString().toStdString() << "\n"
+                      << DirectoryListing(dir_.path());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList ExportBinaryTest::Entries() const {
-    // Hidden entries are included and "." and ".." left out, so any file a run leaves behind, even
-    // a dotfile, is counted.
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir_.path()).entryList(kEveryEntry);
 }
 
 // Splits on newlines and then on commas, with no quoting. getline drops a final empty cell after a
@@ -88,6 +132,8 @@
         }
         rows.push_back(fields);
     }
+    // Callers index the rows straight away; the reason should be in the log before that goes wrong.
+    EXPECT_FALSE(rows.empty()) << "the CSV text is empty, so it has no rows";
     return rows;
 }
 
@@ -103,11 +149,20 @@
 QImage Composed(PlanFields plan, int width, int height, MarkerPoint marker) {
     // Both the composition and the loaded PNG are converted to RGB32, so QImage equality compares
     // pixels and not the stored format.
-    return ComposeChartArea(plan, width, height, marker).convertToFormat(QImage::Format_RGB32);
+    const QImage image = ComposeChartArea(plan, width, height, marker);
+    // Two null images compare equal, and a null image differs from any picture, so a comparison
+    // tells something only when both sides hold pixels.
+    EXPECT_FALSE(image.isNull()) << "no chart area of " << width << " x " << height << " pixels";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage LoadedPng(const QString& path) {
-    return QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot load " << path.toStdString() << ": "
+                                 << reader.errorString().toStdString() << "\n"
+                                 << DirectoryListing(QFileInfo(path).path());
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace quorvel::test
